LogoImage can draw the logo larger for screens with a higher pixel ratio, but only the mark is made for the larger size. The name and the tagline are measured with small, fully hinted fonts and then enlarged, so their letter spacing and position carry the rounding of the small picture. Lay out and draw the words for the pixels of the finished image as well, so that larger logos look as carefully set as the mark beside them. The image dimensions must stay as they are, and the logo at scale 1 must not change.

LogoImage creates a canvas of kLogoWidth * scale by kLogoHeight * scale and then calls painter.scale(scale, scale). Everything after that is expressed in the coordinates of the small picture. The mark escapes the enlargement, because RichIconImage is asked for kMarkSize * scale pixels and is placed in a rectangle that covers that many device pixels. The words do not escape it: NameFont chooses a pixel size of at most 32 whatever the scale is, TaglineFont always uses 12, and the painter's transform does the rest.

The cause of the trouble is the combination of full hinting with that transform. Both fonts ask for QFont::PreferFullHinting, and with full hinting glyph advances are usually rounded to whole pixels at the font's nominal size. Whether the glyph shapes are rasterised sharply under a transform depends on the font engine, but the layout is certainly computed from the small font. If a letter would ideally advance 17.4 pixels and is rounded to 17, it occupies 34 device pixels at scale 2. A font that is really twice as large would ideally advance 34.8 pixels and round to 35. Such errors differ from letter to letter, so the spacing becomes uneven exactly where there are enough pixels to get it right.

The left edge has the same weakness. It goes through qRound in small-picture units, so at scale 2 the group can start only on even device pixels. Take a name whose advance is 130 at scale 1. The present left is qRound((194 - 44 - 9 - 130) / 2), which is 6, or device pixel 12 at scale 2. If the same name measures 261 at the doubled font size, laying it out in device pixels gives qRound((388 - 88 - 18 - 261) / 2), which is 11. The words then begin at 117 instead of 118, and the group is centred to the nearest device pixel.

I therefore drop the painter transform and let every measure be multiplied by the scale where it is used. The fonts are created at their device size, QFontMetricsF measures those same fonts, and drawText places them without a transform. A smaller alternative would be to turn hinting off or ask for fractional metrics when scale is above 1. That would leave the words positioned in small-picture units, and it would make the larger logos follow a different hinting policy from the small one. Using one rule for the mark and the words is easier to reason about.

The search for the name's size benefits too. Today it steps through whole pixel sizes of the small picture, so at scale 2 each step is two device pixels. Suppose a substitute font has an advance of 4.45 times its pixel size. The room is 137, so size 31 needs 137.95 and fails, and size 30 is chosen, which is drawn as 60. With the room at 274 device pixels, size 62 needs 275.9 and fails, but size 61 needs 271.45 and fits. A larger logo can therefore have a name that is slightly larger in proportion than the one at scale 1. I accept that, since it is still the largest size that fits its room.

The lower end of that loop needs some care. The present condition is size > 10, so when no size fits, the font is left at 11 pixels. Multiplying the 10 would leave 21 at scale 2, which is not twice 11. I express the limit as a smallest permitted size of 11 and compare with >=, so the fallback is 11 at scale 1, as today, and 22 at scale 2.

The tagline depends on the name's width, so its small corrections have to grow as well. It is spread over nameWidth - 3 and starts one pixel to the right of the name. Both offsets must be multiplied, or the tagline would end too far to the right and start too far to the left at larger scales. In the example above, the width at scale 2 becomes 261 - 6, which is 255 device pixels. The qMax in TaglineFont still keeps the spacing from becoming negative, and the absolute letter spacing is then in device pixels, the same unit as the measured text.

At scale 1 every multiplication is by one and the removed transform is the identity, so the fonts, positions and mark rectangle are the same as before. That matters because the art tool's main.cpp calls LogoImage() with the default scale. The canvas size does not change at any scale, and the mark's top offset remains (kLogoHeight - kMarkSize) / 2, which is 4, times the scale. The mark's horizontal position can shift a little in larger images, because it is centred together with the words.

A test should pin down the scale 1 image pixel for pixel against one taken before the change, on a machine with the same fonts. For scales 2 and 3 it should check the dimensions, 388 by 106 and 582 by 159, and that the columns at both outer edges stay transparent. I would not compare exact glyph pixels at those scales across machines, since they depend on the installed fonts and probably on the FreeType version.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// Measures in pixels at scale 1. Larger pictures multiply them and are laid out in their own
+// pixels, so that fonts are hinted and measured at the size at which they are drawn.
 constexpr int kMarkSize = 44;
 constexpr int kMarkGap = 9;
 constexpr int kNameMaxSize = 32;
+constexpr int kNameMinSize = 11;
 constexpr int kNameBaseline = 30;
+constexpr int kTaglineSize = 12;
+constexpr int kTaglineIndent = 1;
 constexpr int kTaglineBaseline = 45;
 
 // Dark enough to read on light grey and on light blue panels.
@@ -25,23 +30,25 @@
 const QString kTail = "sol";
 const QString kTaglineText = "FOREX NEWS";
 
-QFont NameFont() {
+// The name's font at its size in the finished image.
+QFont NameFont(int scale) {
     QFont font("Liberation Sans");
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     // Wider substitute fonts get a smaller size so that the name still fits beside the mark.
-    const qreal room = kLogoWidth - kMarkSize - kMarkGap - 4;
-    for (int size = kNameMaxSize; size > 10; --size) {
+    // The search goes by device pixels, so a larger picture can come closer to the full room.
+    const qreal room = (kLogoWidth - kMarkSize - kMarkGap - 4) * scale;
+    for (int size = kNameMaxSize * scale; size >= kNameMinSize * scale; --size) {
         font.setPixelSize(size);
         if (QFontMetricsF(font).horizontalAdvance(kHead + kTail) <= room) break;
     }
     return font;
 }
 
-// The tagline is spread so that it ends where the name ends.
-QFont TaglineFont(qreal width) {
+// The tagline is spread so that it ends where the name ends; `width` is in device pixels.
+QFont TaglineFont(qreal width, int scale) {
     QFont font("DejaVu Sans");
-    font.setPixelSize(12);
+    font.setPixelSize(kTaglineSize * scale);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     const qreal natural = QFontMetricsF(font).horizontalAdvance(kTaglineText);
@@ -50,19 +57,22 @@
     return font;
 }
 
-void PaintName(QPainter& painter, const QFont& font, int left) {
+// `left` is in device pixels, here and for the tagline.
+void PaintName(QPainter& painter, const QFont& font, int left, int scale) {
+    const int baseline = kNameBaseline * scale;
     painter.setFont(font);
     painter.setPen(kNameDark);
-    painter.drawText(QPointF(left, kNameBaseline), kHead);
+    painter.drawText(QPointF(left, baseline), kHead);
     painter.setPen(kNameBlue);
     const qreal headWidth = QFontMetricsF(font).horizontalAdvance(kHead);
-    painter.drawText(QPointF(left + headWidth, kNameBaseline), kTail);
+    painter.drawText(QPointF(left + headWidth, baseline), kTail);
 }
 
-void PaintTagline(QPainter& painter, int left, qreal width) {
-    painter.setFont(TaglineFont(width));
+void PaintTagline(QPainter& painter, int left, qreal width, int scale) {
+    painter.setFont(TaglineFont(width, scale));
     painter.setPen(kTagline);
-    painter.drawText(QPointF(left + 1, kTaglineBaseline), kTaglineText);
+    const QPointF start(left + kTaglineIndent * scale, kTaglineBaseline * scale);
+    painter.drawText(start, kTaglineText);
 }
 
 }  // namespace
@@ -71,17 +81,18 @@
     QImage image = NewCanvas(kLogoWidth * scale, kLogoHeight * scale);
     QPainter painter(&image);
     PrepareSmooth(painter);
-    painter.scale(scale, scale);
-    const QFont nameFont = NameFont();
+    // Mark and words are drawn at the device's size, not scaled up from the small picture.
+    const int markSize = kMarkSize * scale;
+    const int markGap = kMarkGap * scale;
+    const QFont nameFont = NameFont(scale);
     const qreal nameWidth = QFontMetricsF(nameFont).horizontalAdvance(kHead + kTail);
     // Mark and words together, centred across the picture.
-    const int left = qRound((kLogoWidth - kMarkSize - kMarkGap - nameWidth) / 2);
-    // The mark is drawn at the device's size, not scaled up from the small one.
-    const QRect mark(left, (kLogoHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
-    painter.drawImage(mark, RichIconImage(kMarkSize * scale));
-    const int textLeft = left + kMarkSize + kMarkGap;
-    PaintName(painter, nameFont, textLeft);
-    PaintTagline(painter, textLeft, nameWidth - 3);
+    const int left = qRound((kLogoWidth * scale - markSize - markGap - nameWidth) / 2);
+    const QRect mark(left, (kLogoHeight - kMarkSize) / 2 * scale, markSize, markSize);
+    painter.drawImage(mark, RichIconImage(markSize));
+    const int textLeft = left + markSize + markGap;
+    PaintName(painter, nameFont, textLeft, scale);
+    PaintTagline(painter, textLeft, nameWidth - 3 * scale, scale);
     return image;
 }
 
